The mouse code writes the same rule out several times. The per-frame update reads presses and held state separately for each of the three buttons, inRect and inDim each spell out an edge-inclusive range check for both axes, and both loadCursor forms build and add their own cursor, with the path form choosing between a still and an animated one along the way. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the same samples, hit-test answers and cursors as today, and with the comments still accurate.

Three small rules are repeated in this code. TMouse::update calls MouseHitCount and IsMouseDown once for each of the buttons 1, 2 and 3, which makes six assignments. inRect and inDim each write out two range checks, one per axis, so the same comparison exists four times. Both loadCursor forms call newCursor, set _img and call addCursor. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

The button block is the easiest to misread. The lines go left presses, right presses, left held, right held, and then both values for the middle button, so the pairing of button number and field has to be checked line by line. I want one call per button, with the number next to the two fields it fills. A small function, sampleButton, takes the button and two int references and does both reads. The fields stay plain public ints under their present names, because other code may read them directly.

This changes the order of the reads: the left button's held state is now read before the right button's press count. MouseHitCount resets the count of the button it is asked about, and the platform's input state is filled by Poll rather than by these queries, so reads of different buttons should not affect each other. Each count is still taken once per update, and that is the property that matters, since a second read in the same frame would most likely return 0.

For the range checks I add a template, inSpan, which takes a value, a start and a size and includes both ends. It has to be a template because the two callers compute in different types. inRect compares ints, while inDim converts the pointer position and the box size to float and compares them with a float position. Forwarding inDim to inRect looks tempting, but it would truncate d.x and d.y. With d.x at 10.5 and the pointer at 10, the present test 10.5 <= 10 fails, whereas a truncated 10 <= 10 would pass.

Both ends have to stay included. TKapiel calls gMouse.inRect(100, 450, 699, 149), which covers x from 100 to 799 and y from 450 to 599. With the pointer at (799, 599) the present lines return 1, because 799 <= 799 and 599 <= 599 both hold. At x = 800 they return 0. inSpan(799, 100, 699) and inSpan(599, 450, 149) are both true and inSpan(800, 100, 699) is false, so the results match. Half-open ranges would be more conventional, but they would take the last column and row away from existing hit areas.

Cursor loading is the larger part. In the path form, the branch for a still cursor only stores the whole picture, which is exactly what the image form does with the image it receives. The path form can therefore settle which image to use, pass it to the image form, and set the animation fields only when there is something to animate. newCursor then has a single caller left, so I move its assignments into the image form and drop the helper. The alternative of giving newCursor more parameters would still leave two functions that each assemble and add a cursor.

The condition frames < 2 || !whole becomes its negation, frames >= 2 && image, kept in a const bool because it is needed twice. Testing the image again after LoadImageCells would not be equivalent. If cutting the cells returned null, the present code would still set _maxFrames, _timeDelta and _time, and the new code does the same. A picture that does not load still produces a cursor without an image, because the null pointer goes through the image form.

The animation fields are now set after the cursor has been added, through cur. That is safe because addCursor selects the cursor it stores, so cur is the new cursor when loadCursor returns, and no update or draw can run between those statements. I put a comment there, since the dependency is not obvious from the call alone. The clock is read slightly later than before, after the cursor has been added, but the first frame still gets its full frameTime counted from that reading.

Take a picture of 128 by 32 with frames = 4 and frameTime = 100. The present lines cut cells of 32 by 32 and set _maxFrames to 3, _timeDelta to 100 and _time to the clock plus 100, and the new lines give the same values. With frames = 1 and frameTime = 0, which is how start-up loads the "normal" cursor, both versions keep the whole picture and leave the animation fields at their defaults. The image form still ignores frames and frameTime, so passing them along does not animate anything by accident.

The opening comment says that both loadCursor forms end in addCursor. The path form now gets there through the image form and does further work afterwards, so I reword that sentence. Tests should pin down the inclusive edges of inRect, a fractional position in inDim, and the path form in three cases: a still picture, a strip of several frames, and a path that does not load. For the strip, the checks worth having are that cur is the newly loaded cursor and that its _maxFrames and _timeDelta are set.

@@ -1,8 +1,9 @@
 /*
  * Samples the pointer and buttons once per frame and animates and draws the current cursor.
  * Constructing a TMouse makes it the one getActiveMouse returns, which is how widgets reach it.
- * Both loadCursor forms end in addCursor, which stores the cursor and selects it; update then
- * advances the selected cursor and draw shows it at the sampled position.
+ * The path form of loadCursor hands its picture to the image form, which ends in addCursor;
+ * addCursor stores the cursor and selects it. update then advances the selected cursor and draw
+ * shows it at the sampled position.
  */
 #include "toolkit/gui/TMouse.h"
 
@@ -17,13 +18,16 @@
     return mouse;
 }
 
-// A cursor named `id` whose hot spot is (hx, hy) in its picture.
-TCursorPtr newCursor(UStringView id, int hx, int hy) {
-    auto cursor = std::make_shared<TCursor>();
-    cursor->_id = UString(id);
-    cursor->_hx = hx;
-    cursor->_hy = hy;
-    return cursor;
+// Reads the presses of `button` since the last call and whether it is down now.
+void sampleButton(int button, int& presses, int& held) {
+    presses = MouseHitCount(button);
+    held = IsMouseDown(button);
+}
+
+// Whether `value` lies between `from` and `from + size`, both ends included.
+template <class T>
+bool inSpan(T value, T from, T size) {
+    return from <= value && value <= from + size;
 }
 }  // namespace
 
@@ -59,12 +63,9 @@
 }
 
 void TMouse::update() {
-    leftPressed = MouseHitCount(1);
-    rightPressed = MouseHitCount(2);
-    leftHolded = IsMouseDown(1);
-    rightHolded = IsMouseDown(2);
-    middleHit = MouseHitCount(3);
-    middleHold = IsMouseDown(3);
+    sampleButton(1, leftPressed, leftHolded);
+    sampleButton(2, rightPressed, rightHolded);
+    sampleButton(3, middleHit, middleHold);
     // The old position has to be saved before x and y are overwritten. A move from 100 to 110
     // gives vx = -10.
     px = x;
@@ -81,39 +82,41 @@
 }
 
 int TMouse::inRect(int rx, int ry, int w, int h) const {
-    return rx <= x && x <= rx + w && ry <= y && y <= ry + h;
+    return inSpan(x, rx, w) && inSpan(y, ry, h);
 }
 
 int TMouse::inDim(const TDim& d) const {
-    return d.x <= float(x) && float(x) <= d.x + float(d.w) && d.y <= float(y) &&
-           float(y) <= d.y + float(d.h);
+    return inSpan(float(x), d.x, float(d.w)) && inSpan(float(y), d.y, float(d.h));
 }
 
 void TMouse::loadCursor(UStringView id, const TImagePtr& image, int hx, int hy, int frames,
                         int frameTime) {
-    TCursorPtr cursor = newCursor(id, hx, hy);
+    auto cursor = std::make_shared<TCursor>();
+    cursor->_id = UString(id);
     cursor->_img = image;
+    cursor->_hx = hx;
+    cursor->_hy = hy;
     addCursor(cursor);
 }
 
 void TMouse::loadCursor(UStringView id, UStringView path, int hx, int hy, int frames,
                         int frameTime) {
-    TCursorPtr cursor = newCursor(id, hx, hy);
     // The whole picture is loaded first to learn its size: 128 by 32 with 4 frames gives cells of
     // 32 by 32 and a last index of 3. If it does not load, the cursor is still added, without an
     // image.
-    TImagePtr whole = LoadImageFile(path, IMG_DEFAULT);
-    if (frames < 2 || !whole) {
-        cursor->_img = whole;
-    } else {
-        cursor->_img = LoadImageCells(path, ImageWidth(whole) / frames, ImageHeight(whole), 0,
-                                      frames, IMG_DEFAULT);
-        cursor->_maxFrames = frames - 1;
-        cursor->_timeDelta = frameTime;
-        // The first frame is shown for a whole frame time too.
-        cursor->_time = getGuiTime() + uint32_t(frameTime > 0 ? frameTime : 0);
+    TImagePtr image = LoadImageFile(path, IMG_DEFAULT);
+    const bool animated = frames >= 2 && image;
+    if (animated) {
+        image = LoadImageCells(path, ImageWidth(image) / frames, ImageHeight(image), 0, frames,
+                               IMG_DEFAULT);
     }
-    addCursor(cursor);
+    loadCursor(id, image, hx, hy, frames, frameTime);
+    if (!animated) return;
+    // The image form adds a still cursor and selects it, so cur is the one to animate.
+    cur->_maxFrames = frames - 1;
+    cur->_timeDelta = frameTime;
+    // The first frame is shown for a whole frame time too.
+    cur->_time = getGuiTime() + uint32_t(frameTime > 0 ? frameTime : 0);
 }
 
 void TMouse::addCursor(const TCursorPtr& cursor) {
